Errors from Xlib can arrive while the program's `displayLost` handler is still dealing with an earlier one, either on another thread or because the handler's own shutdown touches the display. Today each such error enters the handler again, and a refused request also overwrites the text the first call was given. Please make the first error the one that is reported. The handler should be entered once, its text should stay intact, and later errors should neither restart the ending of the run nor let Xlib exit underneath it.

Both Xlib callbacks go straight to `lostHandler`, without asking whether a call to it is already under way. `OnDisplayLost` calls it with `nullptr`, and `OnRequestRefused` formats a line into `why` and passes that buffer. The contract says that `displayLost` must not return, so it is easy to assume that it runs only once. That does not follow, because the process can live for a while between entering the handler and ending, and Xlib can call back in that interval.

There are two ways this can happen. Xlib's error handlers are process-wide, so a second thread that talks to a display can hit an error while the first is being reported. The handler may also wind down something that uses the display, and this can deliver errors from requests already sent, or find the connection dead. I have not checked what the program's handler does on its way out, but the exposure here does not depend on it.

Take a refused request with error code 3 and request 131.46. The handler receives "BadWindow (X error 3) in request 131.46" in `why`. If error code 130 for request 131.2 arrives before the process ends, the present code rewrites the same static buffer to "an error (X error 130) in request 131.2" and enters `lostHandler` again. The first call's pointer now reads the second error, or a mixture of both if two threads are involved. With the new code the second callback returns 0 before it touches `why`, so the first text stays and the handler is entered once.

Making `why` thread-local or automatic would protect only the text. The handler would still be entered twice, and on a single thread a thread-local buffer would be overwritten just the same. A plain boolean would be enough to pick the first error, but not to decide what a later fatal error should do, because that depends on which thread it is on. I therefore keep the reporting thread's id in an atomic and claim it with a compare-and-exchange, which both selects one winner and records who it is.

A later refused request is the easy case. Xlib allows a protocol error handler to return and then carries on, so returning 0 is right on either thread. The refused request simply has no effect, and the thread that is ending the run continues. The claim has to come before any formatting, otherwise the buffer could still be overwritten by an error that is about to be ignored.

A later I/O error is harder, since Xlib exits if that callback returns. On another thread, returning would end the process in the middle of the first report, so that thread sleeps until the reporter ends the process. The cost is that a handler which waits for the sleeping thread, or needs a lock that thread holds, would not finish. I accept that, because the alternative is to run the same ending on two threads at once.

If the I/O error comes on the reporting thread itself, there is nothing to wait for and nothing to go back to: Xlib's frames cannot be unwound, and sleeping would hang the run. Calling the handler again could recurse for as long as it keeps touching the dead display. I end the process there with `std::_Exit(1)`, which keeps Xlib's usual status and runs no exit handlers that might reach the display again. It does mean that the rest of the handler is skipped and that unflushed stdio output is lost, so a handler should print and flush its message before it touches the display.

The first error behaves as before: a lone I/O error still passes `nullptr`, and a lone refused request still passes the same text. A test should run in a child process, since the handler may not return. It should raise a second protocol error from inside the handler and check for one entry and unchanged text. It should also check that an I/O error raised there gives status 1, and that an I/O error on a second thread leaves the first handler to finish.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace host::window_module {
 
@@ -28,19 +32,44 @@
 
 void (*lostHandler)(const char*) = nullptr;
 
+// The thread that is in lostHandler, no thread until the first error. It is never cleared: the
+// handler ends the process. Until it has, more errors can come, from another thread or from what
+// the handler itself does to the display.
+std::atomic<std::thread::id> reporter{std::thread::id{}};
+
 // The core protocol's errors by code (X.h); an extension's own are shown by number.
 constexpr std::array<const char*, 18> coreErrors = {
     nullptr,     "BadRequest", "BadValue",    "BadWindow", "BadPixmap",   "BadAtom",
     "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
     "BadColor",  "BadGC",      "BadIDChoice", "BadName",   "BadLength",   "BadImplementation"};
 
+// True for the first error only, the one that lostHandler is told of.
+bool ClaimReport() {
+  std::thread::id none;
+  return reporter.compare_exchange_strong(none, std::this_thread::get_id());
+}
+
+// For a fatal error after the first: returning to Xlib would let it exit under the handler.
+[[noreturn]] void YieldToReporter() {
+  if (reporter.load() == std::this_thread::get_id()) {
+    // The handler itself ran into the dead display, and Xlib's frames offer no way back to it.
+    // No exit handlers: they could touch the display again.
+    std::_Exit(1);
+  }
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));  // the reporter ends the process
+}
+
 int OnDisplayLost(XDisplay*) {
+  if (!ClaimReport()) YieldToReporter();
   lostHandler(nullptr);
   return 0;  // not reached: the handler ends the process
 }
 
 // No request to the server from here (Xlib forbids it in an error handler): the codes alone.
 int OnRequestRefused(XDisplay*, XErrorEvent* error) {
+  // After the first error the run is ending already. Xlib carries on when this handler returns;
+  // `why` is left alone, as lostHandler may still be reading it.
+  if (!ClaimReport()) return 0;
   static char why[96];
   const unsigned code = error->error_code;
   const char* name = code < coreErrors.size() && coreErrors[code] != nullptr ? coreErrors[code] : "an error";
